A one-to-one chat window that opens before the peer's data is available stays half set up. Its caption is never filled in, its timers never start, so the saved font is not applied to the input, and it is neither sized nor centred. When the peer's details arrive later, only the caption catches up.

With a current user present, such a window should get the same set-up as any other chat window. While no name is known for the peer, the caption should show the peer's number, so that the user can tell whose chat it is. Windows without a current user may stay as they are.

OnInitDialog takes m_strPeerName from PeerPrimary, and the name stays empty when the peer's data is missing. After the font bar has its values, the method checks m_strPeerName.empty() and returns FALSE. The comment above that check says what is lost: the caption, the timers, the size and the centring. The first of those timers is FONT_TIMER, which applies the saved font to the input 200 ms after set-up.

None of the skipped steps except the caption depends on the name, so the check is far too broad. It also does lasting harm, because OnInitDialog runs once per window. When the peer's details come in, OnFullChildItem formats the caption and writes it, but the lines there start no timer. ModifyUserName, for example, does nothing but call OnFullChildItem, so a name that arrives that way does not repair the window either.

I could start the missing steps from OnFullChildItem once a name turns up. That would need a record of whether set-up has finished, it would resize and centre a window the user may already have moved, and it would leave the window unfinished if the details never arrive. Completing the set-up in OnInitDialog regardless of the name is simpler and covers that last case too.

The early return does protect one other case, though. PeerPrimary gives null when there is no current user, so today the empty name also stops the set-up in that situation. FONT_TIMER leads to code that applies the saved font, and that code probably reads the user's configuration. I therefore keep an early return FALSE, but make it depend on user being null. Placed before the saved font is read, it also replaces the if (user) wrapped around that block, so one check serves both purposes. Without a user the font block is skipped and FALSE is returned, exactly as now.

The caption then needs a value for a peer without a name. Formatting TXT_CHAT_CAPTION with an empty string would leave several such windows indistinguishable, and m_i64PeerId is always known, so its decimal text is the natural substitute. The id text held by CUserPrimaryInfo is no help here, because that object is the very thing that may be missing. I leave m_strPeerName itself empty, since other code may use an empty value to recognise an unknown name. The substitute belongs to the caption alone.

Two places format the caption with the same buffer and the same snprintf call, so I put the rule in one local helper that both use. This matters in OnFullChildItem as well: if the peer's data exists but yields an empty display name, that method would otherwise replace the number with a blank. The buffer stays at 256 characters, so a long name is cut where it is cut today.

Take peer 10023 with a current user but no friend data. Under the present lines m_strPeerName is "", OnInitDialog returns FALSE, the caption is not written and FONT_TIMER is never set. Under the new lines the caption is TXT_CHAT_CAPTION formatted with "10023", and FONT_TIMER is set for 200 ms. If a refresh later gives the display name "Lena", OnFullChildItem formats the caption with "Lena". For a peer whose name is "Lena" from the start, both versions format the caption with "Lena" and go on to the timers.

A test should create a window for a peer missing from the data model while a current user exists, check that the caption contains the peer's number, and wait for IsSavedFontApplied to become true. It should then supply the peer's data, trigger a refresh and check that the caption carries the name. A second case with a known peer should pin the caption as it is now. The comment that says a missing name ends the method early becomes false, so it has to describe the caption's substitute instead.

@@ -45,6 +45,14 @@
   return user && user->GetConfig()->get_moStyleCfg()->get_mbRemarkName();
 }
 
+// The window's caption: it carries the peer's name, or the peer's number while no name is known.
+std::string CaptionText(const std::string& name, int64_t peer) {
+  const std::string shown = name.empty() ? std::to_string(peer) : name;
+  char caption[256];
+  snprintf(caption, sizeof caption, TXT_CHAT_CAPTION, shown.c_str());
+  return caption;
+}
+
 using chatparts::Place;
 using chatparts::PopMenuAtCursor;
 
@@ -132,8 +140,8 @@
   m_name.SubclassDlgItem(IDC_CHAT_NAME, this);
   m_mood.SubclassDlgItem(IDC_CHAT_MOOD, this);
   m_typing.SubclassDlgItem(IDC_CHAT_TYPING, this);
-  // The name stays empty when the peer's data is missing, which makes this method return early
-  // below.
+  // The name stays empty when the peer's data is missing; the caption then shows the peer's number
+  // until OnFullChildItem finds the data.
   if (CUserPrimaryInfo* peer = PeerPrimary(m_i64PeerId))
     m_strPeerName = chat::PeerDisplayName(RemarkNamesOn(), peer->GetLocalName(), peer->GetNickName());
 
@@ -142,25 +150,23 @@
   ::PostMessageA(m_hWnd, WM_FONT_CHANGED, 0, 0);
   ::PostMessageA(m_hWnd, WM_REFRESH_PEER, 0, 0);
 
-  if (user) {
-    std::string face;
-    uint8_t size = 0;
-    uint32_t colour = 0;
-    user->GetConfig()->get_moChatCfg()->get_TextChatFont(face, size, m_fontBar.m_bBold, m_fontBar.m_bItalic,
-                                                         m_fontBar.m_bUnderline, colour);
-    // An empty saved face keeps the face the font bar already holds; the size is clamped before
-    // ShowFont selects it.
-    m_fontBar.m_strFace = face.empty() ? m_fontBar.m_strFace : face;
-    m_fontBar.m_nSize = chat::ClampFontSize(size);
-    m_fontBar.m_crColour = colour;
-    m_fontBar.ShowFont();
-  }
-  // Without a peer name the caption, timers, size and centring are all skipped.
-  if (m_strPeerName.empty()) return FALSE;
-
-  char caption[256];
-  snprintf(caption, sizeof caption, TXT_CHAT_CAPTION, m_strPeerName.c_str());
-  SetWindowText(caption);
+  // Without a current user there is no saved font, and the caption, timers, size and centring are
+  // skipped as well. A missing peer name skips nothing.
+  if (!user) return FALSE;
+
+  std::string face;
+  uint8_t size = 0;
+  uint32_t colour = 0;
+  user->GetConfig()->get_moChatCfg()->get_TextChatFont(face, size, m_fontBar.m_bBold, m_fontBar.m_bItalic,
+                                                       m_fontBar.m_bUnderline, colour);
+  // An empty saved face keeps the face the font bar already holds; the size is clamped before
+  // ShowFont selects it.
+  m_fontBar.m_strFace = face.empty() ? m_fontBar.m_strFace : face;
+  m_fontBar.m_nSize = chat::ClampFontSize(size);
+  m_fontBar.m_crColour = colour;
+  m_fontBar.ShowFont();
+
+  SetWindowText(CaptionText(m_strPeerName, m_i64PeerId).c_str());
   // One-shot: OnTimer kills FONT_TIMER and applies the saved font to the input 200 ms after
   // set-up.
   SetTimer(FONT_TIMER, 200, nullptr);
@@ -214,9 +220,7 @@
   // The presence shown below replaces a typing notice at once.
   EndPeerTyping();
   m_typing.SetWindowText(TXT_PEER_TYPING, false);
-  char caption[256];
-  snprintf(caption, sizeof caption, TXT_CHAT_CAPTION, m_strPeerName.c_str());
-  SetWindowText(caption);
+  SetWindowText(CaptionText(m_strPeerName, m_i64PeerId).c_str());
   CCurrentUser* user = TolvanCurrentUser();
   // The presence combines the peer's status with whether the temporary state marks the peer
   // active.
